Running the download comparison a second time on the same FileVersionList object gives wrong lists. genDownloadList adds to NeedDownloadFiles and AllDownloadFiles on top of what an earlier run left there. Files are therefore listed twice, and a file that has arrived since stays marked as needed. Scripts can call Prepare again on an object they hold, so this can happen in practice.

A finished comparison should replace the earlier result. Until it finishes, or if it is stopped half-way, both lists should keep what they held before. Direct calls to checkFileMD5 should go on adding to the lists at once.

genDownloadList never resets its output. Each entry that needs work goes through checkFileMD5 or addNewFile, and both push straight into the members NeedDownloadFiles and AllDownloadFiles. The comment above the routine admits this: it counts on a fresh object for each flow. Nothing in the routine enforces that. The Lua binding exposes Prepare on a shared object, and Prepare ends with this comparison, so a script that prepares twice with the same object breaks the assumption without any sign of it.

Take a remote list with one entry, a, that is neither staged nor installed and whose packaged MD5 differs. The first run leaves NeedDownloadFiles as [a] and AllDownloadFiles as [a]. A second run with nothing changed on the device pushes a again, so both lists become [a, a]. With the new lines the second run gathers [a] and [a] on its own and stores those, so the result equals that of the first run.

The second example is worse, because the list is wrong and not merely repeated. Suppose a has been fetched into the staging folder with the right MD5 before the second run. At present the staged copy is recognised and pushed into AllDownloadFiles, which becomes [a, a], while NeedDownloadFiles still holds the a from the first run. HasFilesToDownload therefore stays true, and a later Download would be handed a file that is already there. Under the new lines NeedDownloadFiles ends empty and AllDownloadFiles ends as [a], which is what the install needs. GameVersion passes AllDownloadNames to its install step, so a doubled name reaches that step too; whether it tolerates the repeat would have to be checked there.

The shortest fix is to clear both members at the top of genDownloadList. I decide against it because the comparison is a routine that yields to other frames while it works. With a clear at the top, anyone reading the lists between two frames of a second run sees a partial result, and a run stopped at a yield leaves a short list that looks like a complete one. Gathering into two local vectors and moving them into the members after the loop avoids both. A run that never reaches its end then changes neither list.

Removing duplicates inside addNewFile is the other option the code suggests. It would cure the first example but not the second, since the stale a in NeedDownloadFiles is not a duplicate of anything; it is simply out of date. Clearing the lists in syncRemote would miss a caller that runs genDownloadList by itself.

To gather on the side, the file check has to write to lists other than the members. checkFileMD5 is public, and its signature is fixed by the header, so I keep it and move its body into a file-local function, CheckCopy, which takes the staging prefix and the two lists as parameters. checkFileMD5 becomes a call to it with the members, so a direct caller still sees its entry added immediately and gets the same return value. The rules inside stay as they are: a missing file returns false, a wrong or unreadable one goes into both lists, and a right one is recorded only when its path lies below the staging prefix.

Two boundaries deserve attention. When Remote is absent, the routine still returns before it touches either list, so they keep whatever they hold. Entries that someone puts into the members by hand before a comparison are now replaced when it finishes. That follows from the lists being the result of the comparison, and I accept it. The order of the entries does not change, because the loop still walks remoteOrder_.

A test should run genDownloadList twice on one object with a missing file and expect one entry in each list. It should then place the right copy in the staging folder, run a third time, and expect NeedDownloadFiles to be empty and AllDownloadFiles to hold that one entry. A further case should stop a second run at a yield and check that both lists still equal the first result. Finally, a direct checkFileMD5 call on a file with a wrong MD5 should still return true and add the entry to both members at once.

@@ -309,8 +309,10 @@
 }
 
 // The result says whether a file was present, not whether it was right: a wrong file is already
-// queued here, so the caller must not queue it again.
-bool FileVersionList::checkFileMD5(const std::string& relpath, const FileVersion& remoteFile) {
+// queued here, so the caller must not queue it again. The lists are passed in, so that a whole
+// comparison can gather its own first; `stage` is the staging folder with its "/".
+static bool CheckCopy(const std::string& relpath, const FileVersion& remoteFile, const std::string& stage,
+                      std::vector<FileVersion>& need, std::vector<FileVersion>& all) {
   const std::string path = KResourceModule::DocumentPath() + relpath;
   std::string md5;
   try {
@@ -322,11 +324,18 @@
   }
   // After a failed read the MD5 is empty and differs from any checked entry. A right copy is
   // recorded only if staged, since an installed one needs neither download nor move.
-  if (md5 != remoteFile.MD5)
-    addNewFile(remoteFile);
-  else if (StartsWith(relpath, StageDir() + "/"))
-    AllDownloadFiles.push_back(remoteFile);
+  if (md5 != remoteFile.MD5) {
+    need.push_back(remoteFile);
+    all.push_back(remoteFile);
+  } else if (StartsWith(relpath, stage)) {
+    all.push_back(remoteFile);
+  }
   return true;
+}
+
+// The check of a single file: what it finds is added to the members at once.
+bool FileVersionList::checkFileMD5(const std::string& relpath, const FileVersion& remoteFile) {
+  return CheckCopy(relpath, remoteFile, StageDir() + "/", NeedDownloadFiles, AllDownloadFiles);
 }
 
 // NeedDownloadFiles is what must be fetched; AllDownloadFiles adds the right copies that are
@@ -336,12 +345,16 @@
   AllDownloadFiles.push_back(remoteFile);
 }
 
-// Appends to both lists without clearing them, so it counts on a fresh object for each flow.
+// Gathers both lists on the side and stores them once every entry has been compared. A further run
+// on the same object thus replaces the earlier result, and a run stopped half-way leaves it whole.
 Engine::Routine FileVersionList::genDownloadList() {
   Step(CompareHotUpdatedFiles ? LossReason::generate_pre_hotupdate_download_list : LossReason::generate_download_list);
   if (!Remote) co_return;
   const int32_t total = static_cast<int32_t>(remoteOrder_.size());
   int32_t checked = 0;
+  // The coming NeedDownloadFiles and AllDownloadFiles.
+  std::vector<FileVersion> need;
+  std::vector<FileVersion> all;
   const std::string stage = StageDir() + "/";
   // Without a staging folder no entry has a staged copy to look up.
   std::error_code ec;
@@ -355,14 +368,18 @@
     const FileVersion& entry = Remote->at(name);
     // The copy the new version would use: the staged one, else the installed one, else the
     // packaged one.
-    if (staging && checkFileMD5(stage + name, entry)) continue;
+    if (staging && CheckCopy(stage + name, entry, stage, need, all)) continue;
     // Reached only when no staged copy exists. A present file ends the search even if it is wrong,
     // because it would be used in place of the packaged one.
-    if (checkFileMD5(name, entry)) continue;
+    if (CheckCopy(name, entry, stage, need, all)) continue;
     // Compares the two lists' MD5s without opening the packaged file.
     if (auto it = InApp.find(name); it != InApp.end() && it->second.MD5 == entry.MD5) continue;
-    addNewFile(entry);
-  }
+    need.push_back(entry);
+    all.push_back(entry);
+  }
+  // No yield between the two, so no other code sees one list new and the other old.
+  NeedDownloadFiles = std::move(need);
+  AllDownloadFiles = std::move(all);
 }
 
 // Each round runs one Downloader on the files still open, so files that arrived are not asked for
